A player run whose exit status cannot be obtained is currently reported as having exited with 0. This happens when the fork for the player fails, and when waiting for the child fails because its status is already gone. Tests that expect a clean exit then pass although no player ran, or although the player ended with an error. A failed fork should end the test as failed and give the system's reason. A run whose status is lost should fail the test, name the run and yield -1. A wait interrupted by a signal should carry on.

The weakness starts in `Running()`. It sets `st` to 0, calls `waitpid` with `WNOHANG` and treats only a return of 0 specially. A return of -1 falls through to the decoding of `st`, which `waitpid` has not written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_status` becomes 0 and `Wait()` returns that. An error of the wait is therefore indistinguishable from a player that ended cleanly, which is the most misleading answer a test helper can give.

One way to reach this is an ignored SIGCHLD. That disposition survives an exec, so the test runner can inherit it from whatever started it, much as the child code already allows for an inherited SIGINT. The kernel then discards the status of a child that ends. Take a player that exits with 1: `waitpid` returns 0 while it runs and -1 with ECHILD afterwards. Under the present lines `Wait()` gives 0. With the new check it gives -1 and a test failure that carries the text for ECHILD and the command line from `m_what`.

The other way is a failed `fork()`. The constructor only tests for 0, so on failure it returns normally with `m_pid` at -1. `Running()` then calls `waitpid(-1, ...)`, which means any child, not an invalid one. If the test process has no children, the result is ECHILD and again a status of 0. If a second player was started in the same test and has just exited with 3, the failed run collects that 3 as its own. The second player's own poll then fails and reads as 0, so one failed fork can falsify two results.

For the fork I prefer an exception to storing -1 in `m_status`. An object without a child would still have a usable `Signal()`, which the header defines as `kill(m_pid, sig)`, and `kill` with a pid of -1 addresses every process the caller may signal. If the constructor throws `std::system_error`, no such object exists, the destructor does not run, and the test framework normally ends the test as failed with the errno text. The helpers already rely on this kind of ending: the header says that `at` throws for a missing picture and thereby fails the test.

For the lost status an exception fits less well. The child did start and its output files may still explain what happened, so the test should be able to go on and print `Stderr()`. `ADD_FAILURE()` with a result of -1 matches how `Wait()` handles a hung run. Setting `m_status` to -1 also means that the failure is reported once, because later calls of `Running()` return at the first check. The destructor then leaves the pid alone, which is right, because the process behind that number may no longer be ours.

EINTR has to be kept apart from real errors. A blocking `waitpid` can be interrupted by a handled signal, and the destructor and the stall branch both make such a call after SIGKILL and ignore its result. An interruption there leaves a zombie behind. I put the retry into one small function, `Reap`, and use it for those two calls and for the poll, so that the new error branch in `Running()` does not see EINTR. Both error paths copy errno before anything else can overwrite it.

Ordinary results keep their values. An exit code of 1 is still 1, and a SIGTERM death is still 128 + SIGTERM, which the shell tests compare against. The stall branch still sets -1 and reports the hang with the same text. The comment at the top of the code says that `m_status` stays -2 until the child has been reaped, so it has to mention the lost status too.

A test for the lost status can ignore SIGCHLD around a short run, expect the non-fatal failure and -1 from `Wait()`, and restore the disposition afterwards. It should also check that a second `Wait()` gives -1 without another report. The fork case is harder to provoke: lowering the soft RLIMIT_NPROC makes `fork()` fail with EAGAIN for an ordinary user, but a privileged one is usually exempt, so such a test would have to skip there. It should expect `std::system_error` from the constructor.

@@ -4,7 +4,8 @@
  * paths before it forks; the child then redirects its streams, sets limits and executes the
  * program. Afterwards the parent knows the run only through its pid and those files: `Wait()`
  * polls `Running()` for the exit and `Frames()` for progress. `m_status` stays -2 until the child
- * has been reaped, and the destructor relies on that.
+ * has been reaped or its status is found to be lost, and the destructor relies on that. A failed
+ * fork throws, so a `PlayerProcess` always has had a child.
  */
 #include "player_process.h"
 
@@ -18,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -204,6 +207,12 @@
   argv.push_back(nullptr);
 
   m_pid = fork();
+  if (m_pid < 0) {
+    // No object may hold the pid -1: `waitpid` takes it for any child and `kill` for every process
+    // it may signal. The exception ends the test as failed.
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(), "cannot fork for " + m_what);
+  }
   if (m_pid == 0) {
     // The child leaves by `_exit`, so the test runner's exit handlers and buffered output are not
     // run a second time. `Wait()` reports 127 for a failed folder change or exec, 126 for a
@@ -229,12 +238,24 @@
   }
 }
 
+namespace {
+// `waitpid`, begun again whenever a signal interrupts it. On -1 `errno` holds the reason and `st`
+// has not been written.
+pid_t Reap(pid_t pid, int* st, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, st, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+}  // namespace
+
 PlayerProcess::~PlayerProcess() {
   // Only a child not yet reaped is signalled: once reaped, its pid may belong to another process.
   // The wait after the kill leaves no zombie.
-  if (m_status == -2 && m_pid > 0) {
+  if (m_status == -2) {
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    Reap(m_pid, nullptr, 0);
   }
 }
 
@@ -242,8 +263,16 @@
   // A child can be reaped only once, so later calls answer from the stored status.
   if (m_status != -2) return false;
   int st = 0;
-  pid_t r = waitpid(m_pid, &st, WNOHANG);
+  const pid_t r = Reap(m_pid, &st, WNOHANG);
   if (r == 0) return true;
+  if (r < 0) {
+    // The child is gone and its status with it, as when this test runner inherited an ignored
+    // SIGCHLD. The untouched `st` would read as a clean exit.
+    const int why = errno;
+    m_status = -1;
+    ADD_FAILURE() << "player run lost: no exit status (" << std::strerror(why) << "): " << m_what;
+    return false;
+  }
   // Exit code 1 gives 1; death by SIGKILL (9) gives 137.
   m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return false;
@@ -269,7 +298,7 @@
       kill(m_pid, SIGKILL);
       // Reaped here and the status set, so that neither `Running()` nor the destructor touches
       // this pid again.
-      waitpid(m_pid, nullptr, 0);
+      Reap(m_pid, nullptr, 0);
       m_status = -1;
       ADD_FAILURE() << "player run hung: no new frame for " << stallLimit.count() / 1000 << " s after " << frames
                     << " frames: " << m_what;
